The SipHash tests compare our results with OpenSSL only under the reference key 00 to 0f and only on messages whose bytes run from 00 upwards. No key byte there is above 0x0f and no message byte is above 0x3f, so a message byte with its top bit set never reaches the comparison. A sign-extended byte or a damaged high key bit would go unnoticed by it. Please have the same OpenSSL comparison, for message lengths 0 to 63, also cover a key and messages made of high bytes, and keep the existing reference comparison.

AgreesWithOpenSslForEveryLength is the test that checks our SipHash against an independent implementation. It covers lengths 0 to 63, but every comparison uses the array from message(), where byte i has the value i, and the key kK0, kK1. The largest message byte is therefore 0x3e and the largest key byte is 0x0f. Bits 6 and 7 of a message byte and bits 4 to 7 of a key byte are zero in all of these comparisons.

That matters because the typical mistakes in this kind of code depend on those bits. siphash128 and siphash13_128 take a const void*, so an implementation has to choose a byte type when it gathers the leftover bytes. If it reads them through a signed char, a byte of 0x80 or more is sign-extended when it is widened to 64 bits. With the present data this cannot happen, so the test would pass with the mistake in place. A comparison between our own two functions is no substitute, since they probably share the code that loads the bytes, and a shared mistake gives equal results.

Length 1 shows the difference. The message is now the single byte 0x00, which widens to zero whether the type is signed or not. The inverted message is the single byte 0xff. Read correctly, it gives the last block 0x01000000000000ff, with the length in the top byte. Read through a signed char and combined with OR, it gives 0xffffffffffffffff, and the digest no longer matches OpenSSL. The real inputs are not limited to small values either: phf_hash passes an arbitrary 64-bit hash_key as the second key word and hashes whatever bytes the asset's key has.

The obstacle is openssl_siphash, which builds its key itself by storing i in key[i]. No caller can ask for another key, and the comment on kK1 has to warn that the constants must stay equal to those bytes. I make the helper take k0 and k1 in the position where our own functions take them, and write each word out in little-endian order. For kK0 and kK1 this yields 00 to 07 and then 08 to 0f, exactly the bytes it builds today, so the existing comparisons keep their key. The warning on kK1 then no longer applies, and the comment needs to say what the helper does instead.

For the new data I prefer inverting the reference values to drawing random ones. Random bytes would set the top bit only about half of the time, and a reader could not tell which tail positions are really exercised. Inversion turns message byte i into 0xff minus i, so the 64 bytes run from 0xff down to 0xc0 and each one has its top bit set. Every remainder modulo 8 therefore gets high bytes in all of its tail positions.

The key is inverted in the same way. ~kK0 is 0xf8f9fafbfcfdfeff and ~kK1 is 0xf0f1f2f3f4f5f6f7, so OpenSSL receives ff down to f0. Together with the reference key, each key bit is seen both as zero and as one. A key word that is narrowed to 32 bits somewhere would already differ under the reference key, but a mistake limited to the upper half of each key byte shows only under the inverted one.

The loop over the lengths is needed twice with the same checks, so I move it into a function that takes the message array and the two key words. Copying the loop into a second test would leave two lists of checks that can drift apart. The existing test keeps its name and passes message(), kK0 and kK1. The second one gets its own test, so a failure tells by the test name which data caused it, while SCOPED_TRACE still reports the length.

The first check in PinnedVectors13 also calls openssl_siphash, so it has to pass kK0 and kK1 explicitly; its result stays the same because the key bytes do. I considered defaulting the key parameters to the reference key, but then a comparison under another key could forget to pass it and hash under the wrong one. The introductory comment of the tests should mention the inverted run as well. The expected values all come from OpenSSL at run time, so I need no new constants.

@@ -1,6 +1,7 @@
 // SipHash: the published SipHash-2-4 reference values pin the shared code;
 // OpenSSL's independent SipHash (whose round counts are parameters) checks
-// both SipHash-2-4 and SipHash-1-3 over every message length 0..63.
+// both SipHash-2-4 and SipHash-1-3 over every message length 0..63, once with
+// the reference key and messages and once with all their bits inverted.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
@@ -17,8 +18,8 @@
 
 // The reference paper's key 00 01 .. 0f and messages 00 01 .. (len-1).
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
-// Bytes 08 to 0f of the key read as a little-endian word. Together with kK0 this must stay equal
-// to the byte key that openssl_siphash builds, or the comparisons would hash under different keys.
+// Bytes 08 to 0f of the key read as a little-endian word. openssl_siphash writes the two words it
+// is given back out as 16 key bytes, so both sides of a comparison hash under the same key.
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
 // Byte i has the value i, so one array serves all message lengths: a test passes the same pointer
@@ -53,11 +54,15 @@
 }
 
 // Computes the same hash through OpenSSL and returns it as hex. The size argument is the digest
-// length in bytes, 8 or 16, and c and d are the compression and finalization rounds.
-std::string openssl_siphash(const std::uint8_t* msg, std::size_t len, std::size_t size, unsigned c,
-                            unsigned d) {
+// length in bytes, 8 or 16, and c and d are the compression and finalization rounds. The key is
+// given as the same two words that the functions under test take.
+std::string openssl_siphash(const std::uint8_t* msg, std::size_t len, std::uint64_t k0,
+                            std::uint64_t k1, std::size_t size, unsigned c, unsigned d) {
   std::uint8_t key[16];
-  for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 8; ++i) {
+    key[i] = static_cast<std::uint8_t>(k0 >> (8 * i));
+    key[8 + i] = static_cast<std::uint8_t>(k1 >> (8 * i));
+  }
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
   EXPECT_NE(mac, nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
@@ -92,23 +97,36 @@
   EXPECT_EQ(digest_hex(siphash128(m.data(), 1, kK0, kK1, 2, 4)), "da87c1d86b99af44347659119b22fc45");
 }
 
-TEST(SipHash, AgreesWithOpenSslForEveryLength) {
-  const auto m = message();
+// Compares the hashes of the first 0 to 63 bytes of m under the key (k0, k1) with OpenSSL's.
+void expect_openssl_agreement(const std::array<std::uint8_t, 64>& m, std::uint64_t k0,
+                              std::uint64_t k1) {
   // SipHash consumes 8-byte words and puts the leftover bytes into a last block with the length.
   // Lengths 0 to 63 cover zero to seven whole words with each possible remainder.
   for (std::size_t len = 0; len < 64; ++len) {
     SCOPED_TRACE("length " + std::to_string(len));
-    EXPECT_EQ(digest_hex(siphash128(m.data(), len, kK0, kK1, 2, 4)), openssl_siphash(m.data(), len, 16, 2, 4));
-    EXPECT_EQ(digest_hex(siphash128(m.data(), len, kK0, kK1, 1, 3)), openssl_siphash(m.data(), len, 16, 1, 3));
+    EXPECT_EQ(digest_hex(siphash128(m.data(), len, k0, k1, 2, 4)), openssl_siphash(m.data(), len, k0, k1, 16, 2, 4));
+    EXPECT_EQ(digest_hex(siphash128(m.data(), len, k0, k1, 1, 3)), openssl_siphash(m.data(), len, k0, k1, 16, 1, 3));
     // Checks the dedicated 1-3 function separately from the generic one called with 1 and 3.
-    EXPECT_EQ(digest_hex(siphash13_128(m.data(), len, kK0, kK1)), openssl_siphash(m.data(), len, 16, 1, 3));
+    EXPECT_EQ(digest_hex(siphash13_128(m.data(), len, k0, k1)), openssl_siphash(m.data(), len, k0, k1, 16, 1, 3));
     std::uint8_t le[8];
     // The 64-bit form needs its own check because SipHash sets up its state differently for
     // 128-bit output, so one is not a truncation of the other.
-    const std::uint64_t h64 = siphash64(m.data(), len, kK0, kK1, 1, 3);
+    const std::uint64_t h64 = siphash64(m.data(), len, k0, k1, 1, 3);
     for (int i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(h64 >> (8 * i));
-    EXPECT_EQ(hex(le, 8), openssl_siphash(m.data(), len, 8, 1, 3));
+    EXPECT_EQ(hex(le, 8), openssl_siphash(m.data(), len, k0, k1, 8, 1, 3));
   }
+}
+
+TEST(SipHash, AgreesWithOpenSslForEveryLength) {
+  expect_openssl_agreement(message(), kK0, kK1);
+}
+
+TEST(SipHash, AgreesWithOpenSslForHighBytes) {
+  // The reference key has no byte above 0x0f and message() none above 0x3f. Inverted, all of them
+  // have the top bit set, so a byte that is sign-extended when it is widened changes the result.
+  auto m = message();
+  for (auto& b : m) b = static_cast<std::uint8_t>(~b);
+  expect_openssl_agreement(m, ~kK0, ~kK1);
 }
 
 TEST(SipHash, PinnedVectors13) {
@@ -118,7 +136,7 @@
   // Ties the constants below to OpenSSL: if this passes and the next line fails, the stored text
   // is what differs. The lengths pinned are 0, 15 (one word and seven bytes) and 63 (seven words
   // and seven bytes).
-  EXPECT_EQ(digest_hex(siphash13_128(m.data(), 0, kK0, kK1)), openssl_siphash(m.data(), 0, 16, 1, 3));
+  EXPECT_EQ(digest_hex(siphash13_128(m.data(), 0, kK0, kK1)), openssl_siphash(m.data(), 0, kK0, kK1, 16, 1, 3));
   EXPECT_EQ(digest_hex(siphash13_128(m.data(), 0, kK0, kK1)), "e77ebcb22788a5befd62db6add303001");
   EXPECT_EQ(digest_hex(siphash13_128(m.data(), 15, kK0, kK1)), "c17e5505b2bd526c2921cdec1e7e0109");
   EXPECT_EQ(digest_hex(siphash13_128(m.data(), 63, kK0, kK1)), "4c5800e34efe426f079f6b0aa75260ad");
